The pairing list tests spend most of their effort on repeated work over the whole list. The test for a list that is too long to read back grows it from empty, and every step saves the complete list again. The load and removal tests copy all entries anew for single field checks, and the replacement test copies them just to count them.

Make these tests reach the same situations with far fewer saves and copies. Every present check must stay at least as strict, and the too-long refusal must still come from adding an entry.

The expensive place is AListTooLongToReadBackIsRefusedAndKept. It starts from an empty list and calls Add with 200-byte names until one call is refused. Add saves each time, and a save formats the whole list, protects it and writes it as one preference value. The cost therefore grows with the square of the number of entries, although the test is only interested in the last successful Add and the refused one after it.

The numbers make this concrete. A 200-byte name takes 268 characters in modified base64, and the key takes 24. With the four separators and an id of one or two digits, an entry is 297 or 298 characters long. The first twenty Add calls format 1 + 2 + ... + 20 = 210 entries, roughly 62,600 characters counting the "^" joints, and each of those intermediate lists is protected and written. Twenty entries stored at once are a single text of 5,969 characters.

So I build that text in the test, store it with one SetPrefString, load it, and let Add do only the final stretch. The loop keeps its shape: it continues from id 20, uses the same name pattern, and stops at the first refusal or at 200. The refusal still comes from Add and not from SetPrefString on the seed, which matters because the following checks look for "too long" in Add's error and for an unchanged list size.

The seed has to stay clearly below the limit on both platforms. A stored string of 10,240 bytes or more is refused, and the protected form is base64 of a blob, so the plain text can use somewhat less than three quarters of that. On Linux the blob adds 61 bytes plus cipher padding, which turns the 5,969 characters into 8,060 stored ones. By the same arithmetic five more entries should fit and the sixth should be refused, giving 25 in total. The Windows blob overhead is probably a few hundred bytes, which still leaves room for at least one more entry. That is why I choose twenty and not twenty-four, and why I do not assert the exact final count.

The present lower bound is ASSERT_GT(added, 5). If the counter starts at twenty, that comparison can no longer fail, so it would quietly become useless. I compare with the seeded count instead, which requires at least one real Add to succeed before the refusal. It is also the stricter bound, since the total must now pass twenty and not five.

A text built by hand carries one risk: it could drift from what the list itself writes, and the test would then measure something artificial. New entries go to the front, so after the loop the stored value must end with exactly the seeded text. I check that suffix. It shows that Add re-encodes the loaded entries the way the seed spells them, and that the refused Add has left those entries in the store. Reading the value once at the end is enough for this, so the check costs no additional save.

The other repeated work is copying. Entries() returns a vector of PairEntry by value, with four strings per entry. In LoadAcceptsShortAndLongPiecesAndKeepsExtra each case calls it once through Ids and three more times to look at key, hw_id and extra of the first entry. For the text that starts with " 12abc|" that is four copies of a one-entry list to learn the id 12 and three fields. Over the five cases it is twenty copies where five suffice. One snapshot per case also means that all the expectations look at the same state.

To let the snapshot serve the id comparison too, Ids gets an overload that takes the entry vector, and the form taking a PairList forwards to it. Existing calls such as Ids(list) keep compiling and give the same result. The alternative of walking the list with Find would not do, because Find only returns the first entry with an id and hides duplicates and order.

With a snapshot I index into a local vector, so the check before it should stop the test when it fails. The id comparison in the load test and the size comparison in the removal test therefore become ASSERT_EQ. Today, if Remove(1) wrongly left nothing, EXPECT_EQ on the size would report it and the next line would still index an empty vector. With ASSERT_EQ the test ends at the meaningful message. The price is that a failing load case ends the loop, but the ASSERT_TRUE calls in that loop already behave that way.

In the replacement test the reloaded list is copied only to ask for its length, so size() answers directly and the expected value stays 5u. I leave ConcurrentOperationsKeepTheListAndItsStoredTextConsistent alone: its many saves are what it exercises, and fewer rounds would make it a weaker test. Nothing here needs timing assertions, which would only be flaky. What has to hold is that the expected values stay as they are, while the bounds and the stored text are checked at least as tightly as before.

@@ -25,11 +25,16 @@
 const std::string kKeyC = "Q0NDQ0NDQ0NDQ0NDQ0NDQw__";
 const std::string_view kPref = keys::pref_svr_paired_clients;
 
-std::vector<int32_t> Ids(const PairList& list) {
+std::vector<int32_t> Ids(const std::vector<PairEntry>& entries) {
   std::vector<int32_t> ids;
-  for (const PairEntry& e : list.Entries()) ids.push_back(e.id);
+  ids.reserve(entries.size());
+  for (const PairEntry& e : entries) ids.push_back(e.id);
   return ids;
 }
+
+// Entries() copies the whole list; a test that also looks at other fields can
+// take one copy and pass it to the overload above.
+std::vector<int32_t> Ids(const PairList& list) { return Ids(list.Entries()); }
 
 TEST_F(StoreTest, MissingListLoadsEmptyWithoutSelection) {
   PairList list;
@@ -76,10 +81,11 @@
     ASSERT_TRUE(SetPrefString(kPref, c.text));
     PairList list;
     ASSERT_TRUE(list.Load(kPref));
-    EXPECT_EQ(Ids(list), c.ids);
-    EXPECT_EQ(list.Entries()[0].key, kKeyA);
-    EXPECT_EQ(list.Entries()[0].hw_id, c.first_hw);
-    EXPECT_EQ(list.Entries()[0].extra, c.first_extra);
+    const std::vector<PairEntry> e = list.Entries();
+    ASSERT_EQ(Ids(e), c.ids);
+    EXPECT_EQ(e[0].key, kKeyA);
+    EXPECT_EQ(e[0].hw_id, c.first_hw);
+    EXPECT_EQ(e[0].extra, c.first_extra);
   }
   // The extra text is written back unchanged.
   ASSERT_TRUE(SetPrefString(kPref, "5|" + kKeyA + "|UEM_|hw|keep"));
@@ -107,7 +113,7 @@
 
   PairList loaded;
   ASSERT_TRUE(loaded.Load(kPref));
-  EXPECT_EQ(loaded.Entries().size(), 5u);
+  EXPECT_EQ(loaded.size(), 5u);
 }
 
 TEST_F(StoreTest, RemoveTakesTheFirstMatchAndAnUnknownIdWritesNothing) {
@@ -116,8 +122,9 @@
   ASSERT_NE(list.Add(1, kKeyA, "a", ""), nullptr);
   ASSERT_NE(list.Add(1, kKeyB, "b", ""), nullptr);
   ASSERT_TRUE(list.Remove(1));
-  EXPECT_EQ(list.Entries().size(), 1u);
-  EXPECT_EQ(list.Entries()[0].name, "a");
+  const std::vector<PairEntry> left = list.Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "a");
   EXPECT_EQ(GetPrefString(kPref), "1|" + kKeyA + "|YQ__||");
 
   // Something else changed the stored value; removing an unknown id must not rewrite it.
@@ -239,15 +246,28 @@
 }
 
 TEST_F(StoreTest, AListTooLongToReadBackIsRefusedAndKept) {
-  PairList list;
-  ASSERT_TRUE(list.Load(kPref));
+  // Every Add protects and writes the whole list, so the first entries are
+  // stored in one write and only the last stretch to the limit goes through Add.
+  constexpr int kSeeded = 20;
+  const auto name_of = [](int i) { return std::string(200, static_cast<char>('a' + i % 26)); };
+  std::string seeded_text;
+  for (int i = kSeeded - 1; i >= 0; --i) {
+    seeded_text += std::to_string(i) + "|" + kKeyA + "|" + EncodeModifiedBase64Text(name_of(i)) + "||";
+    if (i > 0) seeded_text += "^";
+  }
   std::string error;
-  int added = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (!list.Add(i, kKeyA, std::string(200, static_cast<char>('a' + i % 26)), "", &error)) break;
-    ++added;
-  }
-  ASSERT_GT(added, 5);
+  ASSERT_TRUE(SetPrefString(kPref, seeded_text, &error)) << error;
+  PairList list;
+  ASSERT_TRUE(list.Load(kPref));
+  ASSERT_EQ(list.size(), static_cast<size_t>(kSeeded));
+
+  int added = kSeeded;
+  while (added < 200 && list.Add(added, kKeyA, name_of(added), "", &error)) ++added;
+  ASSERT_GT(added, kSeeded);
+  // New entries go first: the seeded ones still end the text, spelled as Add writes them.
+  const std::string stored = GetPrefString(kPref);
+  ASSERT_GT(stored.size(), seeded_text.size());
+  EXPECT_EQ(stored.substr(stored.size() - seeded_text.size()), seeded_text);
   ASSERT_LT(added, 200);
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
   EXPECT_EQ(list.size(), static_cast<size_t>(added));  // the refused Add changed nothing
